When a banner load fails or finds no network, a delayed retry is scheduled, and nothing can cancel it. If the app asks for a reload in the meantime, the old retry still fires later and tears down the banner that the reload has just loaded. A requested reload should take the place of a waiting retry, so that a good banner stays up and retries do not pile up.

Both failure paths schedule their retry through `Invoke`, and neither keeps anything that could stop it. `DestroyAndReload` stops whatever `adLoadCoroutine` holds, but that handle refers only to a load pass, never to a retry that is counting down. The coordinator also calls `DestroyAndReload` on request, so a reload can easily begin while a retry is still waiting. The retry then fires on its old schedule and rebuilds a banner that may be perfectly good.

Take a load that finds no network at second 0, with `kNoNetworkRetryDelay` at 30 seconds. The app requests a reload at second 12, the network is back and the banner loads. Today the first retry still runs at second 30 and calls `DestroyAndReload`, which replaces the loaded banner. With the retry held in `adLoadCoroutine`, the call at second 12 stops it and nothing happens at second 30. Errors behave similarly with their 10 second delay: a failure at second 0, a reload at second 4 and another failure at second 5 leave retries due at seconds 10 and 15 today. Afterwards only the one at second 15 remains.

`BehaviourExtensions::Invoke` returns a `RoutineHandle`, while the singleton's own `Invoke` discards it, so I call the former directly and store the result. I considered checking `IsBannerAdLoaded` when the retry fires, but that would still let a retry interrupt a newer load that has not reported yet. A separate handle for the retry would need another member, and it would also have to be stopped in the same place. A waiting retry and a waiting pass are both the next step of the cycle, so one handle suits them, and the existing stop in `DestroyAndReload` covers both.

Two edge cases need care. When the retry fires, `adLoadCoroutine` still refers to the routine that is executing, so `DestroyAndReload` would ask that routine to stop itself. The retry therefore clears the handle before it calls `DestroyAndReload`. The other case is a failure from the old view that arrives after a reload has been requested but before its pass has run. Storing a retry then would overwrite the handle of the waiting pass, so the handler returns early when `adLoadCoroutine` is running. This relies on the handle being cleared once a load has started and on ad events arriving on a later frame. The `BannerView` header promises the latter, and the former has to hold in `LoadAd`.

The delays and the error message stay as they are, and an undisturbed retry still leads to `DestroyAndReload`. The comments on `adLoadCoroutine` have to mention the waiting retry too. A test should request a reload during each delay, let it succeed, and advance past the original deadline to check that the same view is still there. It should also pin down that an undisturbed retry fires, and that a failure arriving while a reload waits schedules no further rebuild.

@@ -3,7 +3,7 @@
  * new one, attach the handlers and load. A failed load or a missing network schedules
  * DestroyAndReload, which starts the cycle again from the top. Unit, size, position and start
  * visibility are read from AdsHandler on each pass, and adLoadCoroutine holds the pass in progress
- * so that a new one can replace it.
+ * or the retry waiting to start one, so that a new pass can replace either.
  */
 #include "app/ads/BannerAdViewer.h"
 
@@ -19,7 +19,8 @@
 
 void BannerAdViewer::DestroyAndReload() {
   // A pass still waiting for the SDK is stopped first; otherwise both would wake together and each
-  // build a banner.
+  // build a banner. A retry still counting down is stopped as well, because it would fire later and
+  // tear down the banner that this pass loads.
   if (adLoadCoroutine.IsRunning()) StopRoutine(adLoadCoroutine);
   adLoadCoroutine = StartRoutine(WaitForSdkThenLoad(true));
 }
@@ -49,7 +50,15 @@
   if (!AdsHandler::IsNetworkReachable()) {
     // The retry goes through the full rebuild, so the view just created and not yet loaded is
     // replaced as well.
-    Invoke([this] { DestroyAndReload(); }, kNoNetworkRetryDelay);
+    // Its handle takes the place of this pass, which ends here, so that a reload can cancel it.
+    adLoadCoroutine = Library::Extensions::BehaviourExtensions::Invoke(
+        this,
+        [this] {
+          // Cleared first, so that DestroyAndReload does not stop the routine it is called from.
+          adLoadCoroutine = {};
+          DestroyAndReload();
+        },
+        kNoNetworkRetryDelay);
     return;
   }
   if (!_bannerView) CreateBannerView();
@@ -84,7 +93,17 @@
     if (!self) return;
     self->IsBannerAdLoaded = false;
     Log::Error("Banner view failed to load an ad with error : " + error.ToString());
-    self->Invoke([self] { self->DestroyAndReload(); }, _retryDelayAfterError);
+    // A reload is already waiting to replace the view that failed, so no retry is needed, and
+    // storing one would lose the handle of that reload.
+    if (self->adLoadCoroutine.IsRunning()) return;
+    self->adLoadCoroutine = Library::Extensions::BehaviourExtensions::Invoke(
+        self.Get(),
+        [self] {
+          // Cleared first, for the same reason as in LoadAd.
+          self->adLoadCoroutine = {};
+          self->DestroyAndReload();
+        },
+        _retryDelayAfterError);
   });
   _bannerView->OnAdPaid.Add([self](const ads::AdValue& value) {
     if (self) Log::Info("Banner view paid " + std::to_string(value.value) + " " + value.currencyCode + ".");
